A background colour typed into the settings file as `#RRGGBB`, the form colour pickers give, is silently read as 0, which is black. Accept that form on the colour line, so that people editing the file by hand need not convert colours to decimal first.

The background colour line goes through `leading_number<double>`, which gives 0 when the text does not start with a decimal number. A line such as `#FF8000` starts with `#`, so `c` is 0, the range check accepts it, and `background_colour` becomes 0. The user gets black with no hint that the value was not understood. The field holds 0x00RRGGBB, so the hexadecimal form maps onto it directly, whereas the decimal equivalent has to be worked out by hand.

I prefer a small separate helper, `hex_colour`, to teaching `leading_number` about hexadecimal. That template also reads the camera values, where a colour notation makes no sense. The helper returns an `std::optional`, because 0 is a valid colour and cannot double as "not in this form"; that needs the `<optional>` include. When it returns nothing, the line takes the existing decimal path with its rounding and range check, so decimal colours read as they do now.

I want the match to be strict: after trimming blanks, the line must be `#` and exactly six hexadecimal digits. `std::from_chars` in base 16 accepts both letter cases, and comparing `r.ptr` with the end rejects text like `#FF80zz`, which would otherwise pass as a shorter number. A sign is refused too, because the target type is unsigned. Short forms such as `#F80` still fall through to the decimal path and give 0. I leave out the `0x` prefix, since its meaning today is the leading decimal 0 and this need does not call for changing that.

With the new lines `#FF8000` gives 16744448 instead of 0, while ` 255 ` still gives 255. The written form stays decimal, so a colour typed this way probably turns into its decimal number at the next save. A test should pin down both letter cases, surrounding blanks, `#000000`, a malformed digit, a wrong length and a plain decimal value. The header comment on number lines describes only the decimal rule, so the helper's own comment has to state the extra form.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,17 @@
   T v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   return r.ec == std::errc() && std::isfinite(v) ? v : 0;
+}
+
+// The colour of a trimmed line that is exactly "#RRGGBB" (either letter case), as colour pickers give it;
+// nothing for any other text.
+std::optional<std::uint32_t> hex_colour(const std::string& line) {
+  const std::string_view t = trim_spaces(line);
+  if (t.size() != 7 || t.front() != '#') return std::nullopt;
+  std::uint32_t v = 0;
+  const auto r = std::from_chars(t.data() + 1, t.data() + t.size(), v, 16);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
 }
 
 std::string spaced(std::string_view number) {
@@ -60,8 +72,12 @@
   if (lines.size() > 3) s.camera_pan_y = leading_number<float>(lines[3]);
   if (lines.size() > 4) s.camera_pan_x = leading_number<float>(lines[4]);
   if (lines.size() > 5) {
-    const double c = std::nearbyint(leading_number<double>(lines[5]));
-    s.background_colour = c >= 0 && c <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(c) : 0;
+    if (const auto hex = hex_colour(lines[5])) {
+      s.background_colour = *hex;
+    } else {
+      const double c = std::nearbyint(leading_number<double>(lines[5]));
+      s.background_colour = c >= 0 && c <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(c) : 0;
+    }
   }
   if (lines.size() > 6) s.label_mode = trim_spaces(lines[6]);
   // An empty namespace would connect nowhere: start-up puts the default in its place.
